Several detector tests can pass even though a grab reports success and writes no picture. Where a check wants the same frame as the grab before it, as past the end of a video and around frame boundaries, the shared buffer already holds the right answer. The scaling test looks at pixels for 640 x 480 only. These checks should fail when the buffer is left untouched. Grabbing one time twice running should be covered for each codec and for the lossless videos. The comment about scaled grabs should also stand above the scaling test.

The weakness is in how these tests read a grab back. `FrameReader` keeps one pixel buffer for its whole life, and `frameAt` grabs into that buffer and then reads the frame number painted there. If `getBitmapBits` returns `S_OK` without writing anything, `frameAt` reads the number the previous grab left behind. That only shows up when the wanted frame differs from the previous one.

The checks at the end of a video are the clearest case. `GrabsFirstMiddleAndLastFrameWithHonestHeader` first grabs at `(c.frames - 0.5) / c.fps` and expects `c.frames - 1`. It then grabs at `c.frames / c.fps`, at 1000.0 and at 1e300, and expects `c.frames - 1` each time. Past the last frame a detector has nothing new to decode, so this is a likely place for a shortcut that returns success too early.

With the values of `h264-baseline.mp4`, 90 frames at 30 fps, the grab at about 2.983 s puts frame 89 into the buffer. Suppose the grab at 1000.0 then returns `S_OK` and writes nothing. Under the present lines `frameAt(1000.0)` reads the old blocks, gives 89 and passes. With a buffer that starts out as 0xAB in every byte, the bit blocks and their complement blocks look alike, `readFrameIdentity` gives -1, and the check fails as it should.

The boundary test has the same problem. Its table ends with `89.0 / 30` and `3.0`, which both want frame 89, and the backward loop begins with 3.0 straight after the forward loop ended on 3.0. In those places the present check cannot tell a written frame from an old one.

The cure is to give such a grab a buffer of its own. I add `grabFresh`, which allocates a buffer of exactly 40 + 3 * width * height bytes filled with 0xAB, grabs into it at the reader's own size, and returns it, or an empty vector when the grab does not return `S_OK`. `freshFrameAt` reads the frame number from that buffer and keeps the convention of `frameAt`: -2 for a failed grab and -1 for unreadable blocks.

I considered clearing the reader's buffer between grabs, but `FrameReader` hands it out only as a const reference, and the support header serves other tests too. Reordering the grabs so that no two neighbours want the same frame would also hide the problem, but it would lose the repeated grab, which is exactly the case worth testing. A local helper leaves the order of times as it is and makes every one of them count.

The helper's buffer deliberately has no spare bytes after the frame. A memory checker can then still notice a grab that writes past the end, just as it could with the reader's own buffer. The guard bytes stay in the scaling test, where they are compared explicitly.

The header checks in the first, middle and last frame test have to move along. They copy the header from `reader.buffer()`, and once the grabs go elsewhere that buffer would hold no grabbed header at all. I therefore take the header from one more `grabFresh` at 1e300, and assert that the result is not empty before copying from it. The expected header values stay as they are.

In `ForwardRandomAndFreshGrabsAgree` the forward pass runs to 0.2 s past the length, so its last times can ask for the last frame more than once. Those grabs now go through `freshFrameAt`, and a frame that was not written becomes -1, which the existing `EXPECT_GE` against 0 rejects. In the jumping pass I keep the present check and grab the same time once more into a new buffer. That pins down an immediate repeat for every codec at many positions.

The scaling test has a different form of the gap. It fills its buffer with 0xAB and checks the width and height in the header and the 16 bytes past the frame, but it looks at the picture only when `w == 640`. For 320 x 240, 161 x 97 and 1 x 1, a grab that wrote nothing but the header would pass today.

To cover every size I grab twice, once over 0xAB and once over 0x54, and compare the two frames byte by byte. An unwritten byte keeps its fill and therefore differs between the buffers, which works even for 1 x 1, where no frame number can be recognised. It relies on two grabs of one frame at one size giving the same bytes, which should hold for the same conversion of the same decoded picture. I use this comparison only with the lossless `ffv1.avi` and not with the lossy codecs. The guard bytes are checked in both buffers, so a stray byte that happens to equal one fill is caught by the other.

The frame number blocks can be checked at every size except 1 x 1. I express the sample points in 320 x 240 coordinates, where a block is 16 pixels, and scale them to the requested size. At 640 x 480 that gives the same points as now: x = 32 * bit + 16, with y = 16 and y = 48. At 161 x 97 bit 0 is sampled at x = 4 and at y = 3 and 9, near the middle of blocks about 8 pixels wide and 6.5 high, so blur from scaling should not reach the threshold of 128.

The lossless test compares every pixel with the painted picture, which makes it the strongest place to test a repeat. Its frames 0, 7 and 23 are now each grabbed twice running, each time into a new buffer. If the second grab writes only part of the picture, the remaining 0xAB bytes are compared with the painted ones and show up in `differing`, apart from any that happen to match.

One comment also needs to move. The sentence about a grab at another size being scaled stands above the pixel aspect test, where it describes nothing. It belongs above `ScalesToTheRequestedSize`, next to the explanation of the two fills. No expected frame number changes anywhere, and a detector that fills its buffer on each successful grab should pass all of this as it stands.

@@ -29,6 +29,24 @@
     {"wmv2.wmv", 320, 240, 30.0, 150},   {"h264.mp4", 800, 600, 30.0, 150},
     {"h264-25fps.mp4", 320, 240, 25.0, 50}, {"h264-baseline.mp4", 320, 240, 30.0, 90},
 };
+
+// Grabs the frame at t at the video's own size into a new buffer of 0xAB
+// bytes, so that nothing an earlier grab wrote can pass for the result.
+// Empty when the grab fails.
+std::vector<uint8_t> grabFresh(FrameReader& reader, double t) {
+  const int32_t w = reader.width(), h = reader.height();
+  std::vector<uint8_t> buffer(40 + 3 * static_cast<size_t>(w) * h, 0xAB);
+  if (reader.detector().getBitmapBits(t, nullptr, buffer.data(), w, h) != S_OK) buffer.clear();
+  return buffer;
+}
+
+// The frame number such a grab shows: -1 when the number blocks were not
+// written or cannot be read, -2 when the grab fails.
+int freshFrameAt(FrameReader& reader, double t) {
+  const std::vector<uint8_t> buffer = grabFresh(reader, t);
+  if (buffer.empty()) return -2;
+  return readFrameIdentity(buffer.data() + 40, reader.width(), reader.height());
+}
 
 class VideoDetectorCodecTest : public ::testing::TestWithParam<Codec> {};
 
@@ -73,16 +91,18 @@
   FrameReader reader;
   ASSERT_EQ(reader.open(testVideo(c.file)), S_OK);
   const int middle = c.frames / 2;
-  EXPECT_EQ(reader.frameAt(0.0), 0);
-  EXPECT_EQ(reader.frameAt((middle + 0.5) / c.fps), middle);
-  EXPECT_EQ(reader.frameAt((c.frames - 0.5) / c.fps), c.frames - 1);
-  // At or past the end: the last frame.
-  EXPECT_EQ(reader.frameAt(c.frames / c.fps), c.frames - 1);
-  EXPECT_EQ(reader.frameAt(1000.0), c.frames - 1);
-  EXPECT_EQ(reader.frameAt(1e300), c.frames - 1);
-
+  EXPECT_EQ(freshFrameAt(reader, 0.0), 0);
+  EXPECT_EQ(freshFrameAt(reader, (middle + 0.5) / c.fps), middle);
+  EXPECT_EQ(freshFrameAt(reader, (c.frames - 0.5) / c.fps), c.frames - 1);
+  // At or past the end: the last frame, written anew by every grab.
+  for (double t : {c.frames / c.fps, 1000.0, 1e300}) {
+    EXPECT_EQ(freshFrameAt(reader, t), c.frames - 1) << "t=" << t;
+  }
+
+  const std::vector<uint8_t> last = grabFresh(reader, 1e300);
+  ASSERT_FALSE(last.empty());
   BitmapInfoHeader header;
-  std::memcpy(&header, reader.buffer().data(), sizeof header);
+  std::memcpy(&header, last.data(), sizeof header);
   EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biWidth, c.width);
   EXPECT_EQ(header.biHeight, c.height);
@@ -106,7 +126,8 @@
   FrameReader forward;
   ASSERT_EQ(forward.open(testVideo(c.file)), S_OK);
   std::vector<int> expected;
-  for (double time : times) expected.push_back(forward.frameAt(time));
+  // The last times can all want the last frame: each gets a buffer of its own.
+  for (double time : times) expected.push_back(freshFrameAt(forward, time));
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_GE(expected[i], 0) << "t=" << times[i];
     if (i > 0) {
@@ -120,6 +141,8 @@
   for (size_t k = 0; k < times.size(); ++k) {
     const size_t i = (k * 17 + 5) % times.size();
     EXPECT_EQ(jumping.frameAt(times[i]), expected[i]) << "t=" << times[i];
+    // The same time at once again, into another buffer.
+    EXPECT_EQ(freshFrameAt(jumping, times[i]), expected[i]) << "again t=" << times[i];
   }
   for (size_t i = 0; i < times.size(); i += 7) {
     FrameReader fresh;
@@ -157,9 +180,11 @@
       {89.0 / 30, 89},
       {3.0, 89},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader.frameAt(c.t), c.frame) << "t=" << c.t;
+  // Some neighbouring cases want the same frame, so no grab may find the
+  // picture of the one before it in its buffer.
+  for (const Case& c : cases) EXPECT_EQ(freshFrameAt(reader, c.t), c.frame) << "t=" << c.t;
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
-    EXPECT_EQ(reader.frameAt(it->t), it->frame) << "backwards t=" << it->t;
+    EXPECT_EQ(freshFrameAt(reader, it->t), it->frame) << "backwards t=" << it->t;
   }
 }
 
@@ -205,7 +230,6 @@
   EXPECT_EQ(reader.frameAt(0.5), 15);
 }
 
-// A grab at another size is scaled; the header tells the size asked for.
 // The pixel aspect a file states (the container's or the codec's), in
 // lowest terms; 1:1 where it states none.
 TEST(VideoDetectorTest, ReportsThePixelAspectTheFileStates) {
@@ -229,30 +253,46 @@
   }
 }
 
+// A grab at another size is scaled; the header tells the size asked for.
+// Each size is grabbed over two different fills: a byte the grab does not
+// write keeps its fill, and so differs between the two buffers.
 TEST(VideoDetectorTest, ScalesToTheRequestedSize) {
   FrameReader reader;
   ASSERT_EQ(reader.open(testVideo("ffv1.avi")), S_OK);
   // 320 x 240 is converted straight into the bitmap, the others through a
   // padded picture.
   for (auto [w, h] : {std::pair<int32_t, int32_t>{640, 480}, {320, 240}, {161, 97}, {1, 1}}) {
-    std::vector<uint8_t> buffer(40 + 3 * static_cast<size_t>(w) * h + 16, 0xAB);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const size_t frameBytes = 40 + 3 * static_cast<size_t>(w) * h;
+    std::vector<uint8_t> buffer(frameBytes + 16, 0xAB);
+    std::vector<uint8_t> other(frameBytes + 16, 0x54);
     ASSERT_EQ(reader.detector().getBitmapBits(0.5, nullptr, buffer.data(), w, h), S_OK);
+    ASSERT_EQ(reader.detector().getBitmapBits(0.5, nullptr, other.data(), w, h), S_OK);
     BitmapInfoHeader header;
     std::memcpy(&header, buffer.data(), sizeof header);
     EXPECT_EQ(header.biWidth, w);
     EXPECT_EQ(header.biHeight, h);
+    // Every byte of the frame is written.
+    size_t differing = 0;
+    for (size_t i = 0; i < frameBytes; ++i) differing += buffer[i] != other[i];
+    EXPECT_EQ(differing, 0u);
     // Not one byte past the frame is written.
-    for (size_t i = buffer.size() - 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB);
-    if (w == 640) {
-      // Twice the size: the frame number blocks are 32 pixels now. Frame 15
-      // has bits 0 to 3 set (white above black) and bit 4 clear.
+    for (size_t i = frameBytes; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], 0xAB);
+      ASSERT_EQ(other[i], 0x54);
+    }
+    if (w > 1) {
+      // The frame number blocks are 16 pixels at 320 x 240 and scale with the
+      // picture; x and y are places in the 320 x 240 picture. Frame 15 has
+      // bits 0 to 3 set (white above black) and bit 4 clear.
       auto level = [&](int x, int y) {
-        const uint8_t* p = buffer.data() + 40 + 3 * ((h - 1 - y) * w + x);
+        const int column = x * w / 320, row = y * h / 240;
+        const uint8_t* p = buffer.data() + 40 + 3 * ((h - 1 - row) * w + column);
         return (p[0] + p[1] + p[2]) / 3;
       };
       for (int bit = 0; bit < 5; ++bit) {
-        EXPECT_EQ(level(32 * bit + 16, 16) > 128, bit < 4) << bit;
-        EXPECT_EQ(level(32 * bit + 16, 48) > 128, bit >= 4) << bit;
+        EXPECT_EQ(level(16 * bit + 8, 8) > 128, bit < 4) << bit;
+        EXPECT_EQ(level(16 * bit + 8, 24) > 128, bit >= 4) << bit;
       }
     }
   }
@@ -265,13 +305,15 @@
     ASSERT_EQ(reader.open(testVideo(file)), S_OK);
     const int w = reader.width(), h = reader.height();
     std::vector<uint8_t> painted(3 * static_cast<size_t>(w) * h);
-    for (int frame : {0, 7, 23}) {
-      ASSERT_EQ(reader.grab(frame / 30.0), S_OK);
+    // Each frame twice running: the second grab has to write all of it too.
+    for (int frame : {0, 0, 7, 7, 23, 23}) {
+      const std::vector<uint8_t> grabbed = grabFresh(reader, frame / 30.0);
+      ASSERT_FALSE(grabbed.empty()) << file << " frame " << frame;
       paintFrameIdentity(frame, painted.data(), 3 * w, w, h);
       int differing = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const uint8_t* got = reader.bits() + 3 * ((h - 1 - y) * w + x);
+          const uint8_t* got = grabbed.data() + 40 + 3 * ((h - 1 - y) * w + x);
           const uint8_t* want = painted.data() + 3 * (y * w + x);
           differing += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
         }
